The relay frame tests reach the set-scene, delete-scene, clear-scene, set-module-id and power-on-status builders only through the scene preview's dispatcher. They never touch the baud and input builders. The set-scene case also uses 1 for both address and scene, so exchanging the two would go unnoticed, and the power-on-status cases always have a zero high states byte. Please test those five builders directly against complete frames, close both gaps in the preview cases, and check the baud and input frames' length, fixed bytes and CRC. A wrong byte here reaches a real module.

The relay header declares one builder per frame and says that anything talking to a module calls them, not just the page. The tests do not reflect that. The five frames behind the scene modes are exercised through BuildSceneFrame, which takes a SceneMode and all the preview's inputs, and the baud and input frames are not exercised at all. A caller that goes straight to BuildSetSceneFrame or BuildPowerOnStatusFrame relies on a signature that no check uses.

The table cases also have a weak spot. The set scene case passes address 1 and scene 1, and the operation byte for set is 01 as well. The expected frame therefore starts with 01 and carries 01 01 after the byte count 08. If the address and the scene were exchanged, the bytes would be identical and the case would still pass. The power on status cases have a similar limit: they use address 1 and states 0x0005, so the high states byte is always 00, and a builder that lost that byte would still match.

I want inputs that separate these values. For set scene I take address 3, scene 50, enables 0x1234 and states 0x8001. The expected frame is 03 10 01 90 00 04 08 32 01 12 34 80 01 00 C9 6D 96. Exchanging address and scene would now put 32 first and 03 after the 08, so the comparison fails. The existing case accepts the same mistake, because exchanging 1 with 1 changes nothing. The four mask bytes are also all different, so a swap within a word or between the two words shows up.

For power on status I take address 3 and states 0x8001, which gives 03 FD DF 02 80 01 00 C9 FE 28. With the present input 0x0005, the states word is 00 05, and dropping the high byte leaves the same result. With 0x8001, a dropped high byte would turn 80 01 into 00 01 and fail. Both new inputs go into the preview table and into the direct calls with the same expected bytes, so the two routes are held to one frame.

Delete, clear and set module-id need direct calls too. Delete and clear take only an address and a scene, and the header says they carry zeros in place of the masks, so address 3 and scene 50 are enough. Their frames differ in the operation byte, 02 against 03, and in the CRC. For set module-id I use 50 as the new address: the frame still begins with the broadcast address 00, and 32 appears as the payload. I write these out as full Hex frames, because a frame read as a whole is how this file already states its expectations, and comparing a direct builder only with BuildSceneFrame would let both be wrong together.

The baud and input builders need more care. The header gives their length as 9 bytes and says each argument indexes a table of rates or modes, and the command codes are 0x03 and 0x04 under the head FD DF. It does not say outright that the index itself is the byte sent. That is probably so, but I do not want a test to rest on a guess. I therefore check what is documented: the length, the address, head and code at the front, the 00 C9 word after the index byte, and the CRC.

Since the index byte is not pinned, I cannot write a literal CRC for those frames, so the tests need to compute one. A bitwise CRC-16 with the reflected polynomial 0xA001 and seed 0xFFFF reproduces the CRC bytes in the worked frames; for example, 00 FD DF 01 03 00 C9 gives AA 94. Keeping this separate from SealFrame matters, because checking the seal with the function that wrote it would prove little. Run over a whole frame with the CRC stored low byte first, the result is 0, which makes the check a single comparison.

The length must be asserted before any bytes are sliced out, because a short frame would otherwise make the iterators run past the end. An ASSERT_EQ inside a void helper stops there, while the remaining checks can use EXPECT_EQ and report independently. I call each builder with two addresses and with the indexes 0 and 1, which should lie well inside either table.

The comment at the top of the file says the builders are checked against complete expected frames, which will no longer hold for baud and input, so it has to mention that exception and the direct calls. The existing cases and their expected bytes stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay frame builders against complete expected frames. Mask words go high byte first
  * and the CRC low byte first. Paired scene cases show which inputs each SceneMode leaves out of
- * its frame.
+ * its frame. The builders behind the modes are also called directly, since any code that talks to
+ * a module may use them. Baud and input frames are checked around their index byte.
  */
 #include "relay/relay_frames.h"
 
@@ -35,6 +36,24 @@
     }
 }
 
+TEST(SceneBuilders, WorkedFrames) {
+    // Address and scene differ, so they cannot trade places unnoticed.
+    EXPECT_EQ(relay::BuildSetSceneFrame(3, 50, 0x1234, 0x8001),
+              Hex("03 10 01 90 00 04 08 32 01 12 34 80 01 00 C9 6D 96"));
+    EXPECT_EQ(relay::BuildDeleteSceneFrame(3, 50),
+              Hex("03 10 01 90 00 04 08 32 02 00 00 00 00 00 C9 94 20"));
+    EXPECT_EQ(relay::BuildClearSceneFrame(3, 50),
+              Hex("03 10 01 90 00 04 08 32 03 00 00 00 00 00 C9 84 E0"));
+}
+
+TEST(BuildSetModuleIdFrame, BroadcastsTheNewAddress) {
+    EXPECT_EQ(relay::BuildSetModuleIdFrame(50), Hex("00 FD DF 01 32 00 C9 FB 5B"));
+}
+
+TEST(BuildPowerOnStatusFrame, CarriesBothStateBytes) {
+    EXPECT_EQ(relay::BuildPowerOnStatusFrame(3, 0x8001), Hex("03 FD DF 02 80 01 00 C9 FE 28"));
+}
+
 TEST(BuildSceneFrame, WorkedFramesAndTheInputsEachModeIgnores) {
     const struct {
         const char* what;
@@ -47,6 +66,8 @@
     } cases[] = {
         {"set scene", SceneMode::SetScene, 1, 1, 0xFFFF, 0x0005,
          Hex("01 10 01 90 00 04 08 01 01 FF FF 00 05 00 C9 76 3A")},
+        {"set scene, address and scene differ", SceneMode::SetScene, 3, 50, 0x1234, 0x8001,
+         Hex("03 10 01 90 00 04 08 32 01 12 34 80 01 00 C9 6D 96")},
         {"delete scene", SceneMode::DeleteScene, 1, 2, 0xFFFF, 0x0005,
          Hex("01 10 01 90 00 04 08 02 02 00 00 00 00 00 C9 15 35")},
         {"delete scene, other masks", SceneMode::DeleteScene, 1, 2, 0x1234, 0x8001,
@@ -63,6 +84,8 @@
          Hex("01 FD DF 02 00 05 00 C9 17 F0")},
         {"power on status, enables and scene ignored", SceneMode::PowerOnStatus, 1, 9, 0xFFFF,
          0x0005, Hex("01 FD DF 02 00 05 00 C9 17 F0")},
+        {"power on status, both state bytes", SceneMode::PowerOnStatus, 3, 1, 0x0000, 0x8001,
+         Hex("03 FD DF 02 80 01 00 C9 FE 28")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,4 +100,35 @@
     EXPECT_EQ(relay::BuildTriggerSceneFrame(50), Hex("00 10 00 07 00 02 04 00 32 00 01 D6 BA"));
 }
 
+// CRC-16 with the reflected polynomial 0xA001 and seed 0xFFFF, independent of frame::SealFrame.
+// Over a whole frame, its own CRC field included, the result is 0.
+std::uint32_t Crc16(const frame::Frame& bytes) {
+    std::uint32_t crc = 0xFFFF;
+    for (const frame::Byte b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// Checks everything around the index byte: address, head and code before it, trailer and CRC after.
+void ExpectIndexFrame(const frame::Frame& f, const frame::Frame& start) {
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(frame::Frame(f.begin(), f.begin() + 4), start);
+    EXPECT_EQ(frame::Frame(f.begin() + 5, f.begin() + 7), Hex("00 C9"));
+    EXPECT_EQ(Crc16(f), 0u);
+}
+
+TEST(BuildSetBaudFrame, FixedBytesAndCrcAroundTheIndex) {
+    ExpectIndexFrame(relay::BuildSetBaudFrame(1, 0), Hex("01 FD DF 03"));
+    ExpectIndexFrame(relay::BuildSetBaudFrame(3, 1), Hex("03 FD DF 03"));
+}
+
+TEST(BuildSetInputFrame, FixedBytesAndCrcAroundTheIndex) {
+    ExpectIndexFrame(relay::BuildSetInputFrame(1, 0), Hex("01 FD DF 04"));
+    ExpectIndexFrame(relay::BuildSetInputFrame(3, 1), Hex("03 FD DF 04"));
+}
+
 } // namespace
